The sixteen colour-index variables, Black to White, are spelled out twice in the palette code: once where InitPalette numbers them, and once where ResetBaseColors pairs them with their standard colours. Nothing ties the two lists to each other or to the starting values in PaletteState, so a swapped or forgotten name would go unnoticed until a wrong colour appears on screen. Keep the names, their order and their standard colours in one place that both functions use, and make a wrong order fail the build. The resulting colours, indices and drawing must stay exactly as they are.

InitPalette assigns the sixteen colour-index variables one at a time with literal numbers, from p.Black = 0 to p.White = 15. ResetBaseColors then builds a local array of sixteen pairs, each made of the current value of one of those variables and a fixed colour, and walks it to write Palette. So the same sixteen names stand in two hand-written lists. PaletteState holds a third, because its member initialisers give the variables the same values 0 to 15.

These lists agree today, but only by care. If someone swapped Cyan and Green in the assignments, it would still compile, and InitPalette would leave Green at 3 and Cyan at 2. The rows of BaseColorTable would not move with them, so everything drawn in Green would take the colour of row 3. A forgotten assignment is even quieter: the variable keeps whatever a program last gave it, and on a fresh surface that happens to be the right number. I want one list, and I want the compiler to check its order.

The list can be a constant table in which each row holds a pointer to the PaletteState member and the standard colour for it. The pointer to member is what lets both functions share the table. InitPalette writes through it and ResetBaseColors reads through it, on whichever surface they are given. The row needs no separate index field, because its position already is the index. A stored number would only be one more thing that could disagree.

An obvious alternative is to turn the sixteen variables into an array inside PaletteState. That means changing the header, and callers use the names directly: the graphics benchmark passes s.palette.Yellow and the text code passes s.palette.White to SetFillColor. The variables are also meant to be reassigned by a program for a while, so they have to remain ordinary int members. Pointers to members leave all of that alone.

I also considered folding the standard colours into BaseColorTable, since both tables have sixteen rows. I decide against it. BaseColorTable is declared in the header as sixteen rows of three bytes, and its values are 6-bit components that InitPalette multiplies by 4. The standard colours are full 8-bit values and differ from it: Green has {0, 40, 0} in BaseColorTable, while its standard colour is 0, 128, 0. A comment saying that the two tables share their order is enough.

For the order I use a static_assert that value-initialises a PaletteState and compares each member named by the table with its row number. The member initialisers of PaletteState are constants, so this can be evaluated at compile time. It ties the table to the header as well as to InitPalette. It also covers a missing row: the array has a declared length of 16, so a forgotten last row would hold a null member pointer, and reading through that is not a constant expression. The check does not cover the colours themselves, so a mistyped component still needs a test.

The colour type for the table is already there. Rgb holds three bytes, and each standard component fits in one. Two places already turn an Rgb into a Color by spelling out MakeColor(c.r, c.g, c.b), in SetPaletteEntry and in the InitPalette loop, and ResetBaseColors becomes the third. A small ToColor next to Rgb serves all three, so the table can stay in components and the conversion is written once.

Some standard colours look odd against their names. Cyan is shown as 0, 0, 128 and LightCyan as 128, 128, 0, while LightBlue gets 0, 255, 255. It is tempting to sort these out while moving them, but programs and saved pictures probably depend on what they show today. I carry every value over unchanged, and having one row per name at least makes them easy to read.

As an example, take a surface straight after InitPalette. Green is 2, and Palette[2] comes from row {0, 40, 0} times 4, which is 0x00A000. ResetBaseColors under the present lines builds the pair of p.Green and MakeColor(0, 128, 0) and stores 0x008000 at entry 2. With the table, the third row gives the Green member, reading it yields 2, and ToColor gives 0x008000 for the same entry.

The second example is a program that has reassigned variables. Suppose Red and Brown are both 6 and Blue is 300. At present Blue is skipped because ValidIndex refuses anything outside 0 to 255. Red then writes 0xFF0000 to entry 6, and Brown overwrites it with 0x800000. The table has the same order, and the loop applies the same ValidIndex test to each variable, so entry 6 again ends as 0x800000 and Blue again writes nothing. The present code reads all sixteen indices before its first write, whereas the new loop reads each one just before it stores. That makes no difference, because the loop writes only to Palette and never to an index variable.

Two details need to stay put. In InitPalette the variables must be numbered before TextBackground is set from p.White, so the new loop stands exactly where the assignments are now. ResetBaseColors writes Palette and leaves PaletteRGB alone, and I keep it that way, since PaletteRGB records requested colours and not the displayed ones. The loop variable in ResetBaseColors also hides the Surface parameter s at present. Naming the row base removes that small trap.

A test should reassign several variables, call InitPalette and check that all sixteen are back at 0 to 15 and that TextBackground is 15. For ResetBaseColors it should check all sixteen colours against literal values, so that a typing slip in the table shows up. It should also cover the shared index and the index out of range from the second example, and check that PaletteRGB is the same before and after the call. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,7 @@
 
 namespace kernel {
 
+// Row i is the colour of entry i; kBaseColors below names the variables in the same order.
 const std::uint8_t BaseColorTable[16][3] = {
     {0, 0, 0},   {0, 0, 40},  {0, 40, 0},   {0, 40, 40},  {40, 7, 7},   {40, 0, 40},
     {40, 30, 0}, {49, 49, 49}, {26, 26, 26}, {0, 0, 63},   {9, 63, 9},   {0, 63, 63},
@@ -42,6 +43,44 @@
   std::uint8_t r, g, b;
 };
 
+constexpr Color ToColor(Rgb c) { return MakeColor(c.r, c.g, c.b); }
+
+// One colour-index variable and the colour ResetBaseColors shows at the index it holds.
+struct BaseColor {
+  int PaletteState::*variable;
+  Rgb standard;
+};
+
+// The sixteen variables in index order: a row's place is the index InitPalette gives its
+// variable. When two variables hold the same index, the later row's colour stays.
+constexpr BaseColor kBaseColors[16] = {
+    {&PaletteState::Black, {0, 0, 0}},
+    {&PaletteState::Blue, {0, 0, 255}},
+    {&PaletteState::Green, {0, 128, 0}},
+    {&PaletteState::Cyan, {0, 0, 128}},
+    {&PaletteState::Red, {255, 0, 0}},
+    {&PaletteState::Magenta, {128, 0, 128}},
+    {&PaletteState::Brown, {128, 0, 0}},
+    {&PaletteState::LightGray, {192, 192, 192}},
+    {&PaletteState::DarkGray, {128, 128, 128}},
+    {&PaletteState::LightBlue, {0, 255, 255}},
+    {&PaletteState::LightGreen, {0, 255, 0}},
+    {&PaletteState::LightCyan, {128, 128, 0}},
+    {&PaletteState::LightRed, {0, 128, 128}},
+    {&PaletteState::LightMagenta, {255, 0, 255}},
+    {&PaletteState::Yellow, {255, 255, 0}},
+    {&PaletteState::White, {255, 255, 255}}};
+
+static_assert(
+    [] {
+      const PaletteState start{};
+      for (int i = 0; i < 16; ++i) {
+        if (start.*kBaseColors[i].variable != i) return false;
+      }
+      return true;
+    }(),
+    "kBaseColors must follow the index order PaletteState starts with");
+
 // Products beyond a byte keep their low byte, as a colour byte would.
 Rgb Scaled(int factor, int red, int green, int blue) {
   const auto times = [factor](int c) {
@@ -60,7 +99,7 @@
 void SetPaletteEntry(Surface& s, int index, int factor, int red, int green, int blue) {
   if (!ValidIndex(index)) return;  // no table outside 0..255 to write
   const Rgb c = Scaled(factor, red, green, blue);
-  const Color requested = MakeColor(c.r, c.g, c.b);
+  const Color requested = ToColor(c);
   Canvas& canvas = s.canvas;
   if (canvas.Contains(0, 0)) {
     canvas.SetPixel(0, 0, requested);
@@ -79,32 +118,21 @@
   for (int i = 0; i < 256; ++i) {
     const std::uint8_t* row = BaseColorTable[i % 16];
     const Rgb c = Scaled(4, row[0], row[1], row[2]);
-    StoreEntry(s.palette, i, MakeColor(c.r, c.g, c.b), c);
+    StoreEntry(s.palette, i, ToColor(c), c);
   }
   PaletteState& p = s.palette;
-  p.Black = 0; p.Blue = 1; p.Green = 2; p.Cyan = 3; p.Red = 4; p.Magenta = 5; p.Brown = 6;
-  p.LightGray = 7; p.DarkGray = 8; p.LightBlue = 9; p.LightGreen = 10; p.LightCyan = 11;
-  p.LightRed = 12; p.LightMagenta = 13; p.Yellow = 14; p.White = 15;
+  // A program may have reassigned the variables: each goes back to its place in the table.
+  for (int i = 0; i < 16; ++i) p.*kBaseColors[i].variable = i;
   SetPaletteEntry(s, 15, 1, 255, 255, 255);
   s.text.TextBackground = p.White;  // text on the new white
 }
 
 void ResetBaseColors(Surface& s) {
   PaletteState& p = s.palette;
-  const struct {
-    int index;
-    Color color;
-  } standard[16] = {
-      {p.Black, MakeColor(0, 0, 0)},         {p.Blue, MakeColor(0, 0, 255)},
-      {p.Green, MakeColor(0, 128, 0)},       {p.Cyan, MakeColor(0, 0, 128)},
-      {p.Red, MakeColor(255, 0, 0)},         {p.Magenta, MakeColor(128, 0, 128)},
-      {p.Brown, MakeColor(128, 0, 0)},       {p.LightGray, MakeColor(192, 192, 192)},
-      {p.DarkGray, MakeColor(128, 128, 128)}, {p.LightBlue, MakeColor(0, 255, 255)},
-      {p.LightGreen, MakeColor(0, 255, 0)},  {p.LightCyan, MakeColor(128, 128, 0)},
-      {p.LightRed, MakeColor(0, 128, 128)},  {p.LightMagenta, MakeColor(255, 0, 255)},
-      {p.Yellow, MakeColor(255, 255, 0)},    {p.White, MakeColor(255, 255, 255)}};
-  for (const auto& s : standard) {
-    if (ValidIndex(s.index)) p.Palette[static_cast<std::size_t>(s.index)] = s.color;
+  // Only what is displayed changes; PaletteRGB keeps the colours as requested.
+  for (const BaseColor& base : kBaseColors) {
+    const int index = p.*base.variable;
+    if (ValidIndex(index)) p.Palette[static_cast<std::size_t>(index)] = ToColor(base.standard);
   }
 }
 
